When a user row and a server account hold the same name apart from letter case or surrounding spaces, the synchronisation message lists them as two unrelated mismatches, one on each line. With long lists, the administrator can easily miss that they are probably one person. The message should also point out such pairs so the name can be corrected. Matching stays exact, and other messages keep their present text.

`TResultadoSincronizacion::Mensaje()` builds the text from two lists. `sinCuenta` gives the line "Usuarios sin cuenta en el servidor: " and `sinFicha` gives the line "Usuarios del servidor sin ficha: ". Rows and accounts are matched by exact name, as the comment at the top says, so a row "ana" and an account "Ana" both count as mismatches. Each name then appears in its own list, and nothing in the text connects the two. The administrator has to compare the lists by eye, and a trailing space is practically invisible in a comma-separated line.

The tempting alternative is to make the matching itself tolerant. I reject that, because matching decides which account receives a row's administrator flag and rights. A near match is good enough for a hint, but not for changing somebody's rights. It would also need a rule for two rows that resemble the same account. So the synchronisation stays as it is, and only the message says more. `Mensaje()` is the right place because both lists are already available there. The result structure needs no new member, and its callers compile as before.

A local helper, `ParejasCasiIguales`, takes both lists and compares the trimmed names without regard to letter case. Each hit becomes a phrase that quotes the row's name and the account's name exactly as they are stored. The quotes matter because they make a stray space visible. I use the two-argument form of `arg`, so a name containing something like "%2" is not expanded a second time. I join row and account with " y " because the error log turns line breaks into " / ", and a slash inside a pair would be confusing there. The nested loop is acceptable, since user lists are probably short and only the unmatched names take part.

With `sinCuenta` holding "ana" and `sinFicha` holding "Ana", the present text has two lines, one ending in "ana" and the other in "Ana". The new text keeps those two lines and adds a third: Nombres casi iguales (solo cambian mayúsculas o espacios): ficha "ana" y cuenta "Ana". With "Luis" in `sinCuenta` and "Marta" in `sinFicha`, the helper returns an empty list and the text is the same two lines as now. If either list is empty there can be no pair, so a fully matched synchronisation still gives an empty message.

If two rows, "ana" and "ANA", both resemble one leftover account "Ana", both pairs appear, which is right because the administrator has to decide between them. A space inside a name still counts as a real difference. A test can fill the two lists directly and check `Mensaje()` for a case-only pair, a pair differing by a trailing space, unrelated names and empty lists. The existing test of the synchronisation should keep passing unless its unmatched names happen to differ only in this way, which is unlikely but still has to be checked. The comment at the top also needs to mention the pairs.

@@ -1,8 +1,10 @@
 /*
  * Brings the server's accounts into line with the user rows it is given, matching them by exact
  * name. It collects the account names, updates the flag and rights of every row that has an
- * account, and gathers the mismatches from both sides. The mismatches become one message, which is
- * logged and then shown; an engine error leaves the function before that point.
+ * account, and gathers the mismatches from both sides. The mismatches become one message, which also
+ * points out the unmatched rows and accounts whose names differ only in letter case or in the spaces
+ * around them. The message is logged and then shown; an engine error leaves the function before that
+ * point.
  */
 #include "app/admin/usuarios_servidor.h"
 
@@ -16,10 +18,33 @@
 
 namespace app::admin {
 
+namespace {
+
+// The unmatched rows and accounts whose names are equal but for letter case or the spaces around
+// them. It only helps the reader of the message: the rights are never given by a near match.
+QStringList ParejasCasiIguales(const QStringList& sinCuenta, const QStringList& sinFicha) {
+  QStringList parejas;
+  for (const QString& ficha : sinCuenta) {
+    const QString buscado = ficha.trimmed();
+    for (const QString& cuenta : sinFicha) {
+      if (buscado.compare(cuenta.trimmed(), Qt::CaseInsensitive) != 0) continue;
+      // The quotes let a stray space be seen.
+      parejas << QStringLiteral("ficha \"%1\" y cuenta \"%2\"").arg(ficha, cuenta);
+    }
+  }
+  return parejas;
+}
+
+}  // namespace
+
 QString TResultadoSincronizacion::Mensaje() const {
   QStringList partes;
   if (!sinCuenta.isEmpty()) partes << QStringLiteral("Usuarios sin cuenta en el servidor: ") + sinCuenta.join(", ");
   if (!sinFicha.isEmpty()) partes << QStringLiteral("Usuarios del servidor sin ficha: ") + sinFicha.join(", ");
+  const QStringList parejas = ParejasCasiIguales(sinCuenta, sinFicha);
+  if (!parejas.isEmpty()) {
+    partes << QStringLiteral("Nombres casi iguales (solo cambian mayúsculas o espacios): ") + parejas.join(", ");
+  }
   return partes.join(u'\n');
 }
 
